The panels for a completed level and a failed level stand on the same board as the pause panel: the same deep blue face, faint waves, gold rope and brass rivets, differing only in size. The artwork therefore says nothing about how the level ended, and the player has to read the text. Give the "board_complete" picture a bright, sunny look and the "board_fail" picture a grey, stormy one. Their names, sizes and outlines should stay as they are. The pause board and the boards made for other screens should look exactly as they do today.

Today `BoardSprite` takes only a name, a width and a height. Everything that gives a board its character is a literal in its body: the brown of the outer rim, the two golds of the rope, the two blues of the face, the wave formula and the two rivet colours. `LevelSprites` calls it three times, for "board_pause", "board_complete" and "board_fail", so those three pictures can differ in proportions and in nothing else.

That is a missed opportunity for the two result boards. A result panel is seen right after the level ends, and its board is the largest area of colour on it. If success and failure share the blue of the pause menu, the picture carries no information about the outcome. A different mood for each one should be readable at a glance.

A scene can tint a picture through an Image's colour, so I consider doing it there first. That works for the glossy buttons, which are drawn white for this purpose. A board is already strongly coloured, and a tint multiplies the rope, the rivets and the face together. Greying the face would therefore dirty the gold as well, and a tint cannot replace the waves with another motif. The difference has to be made where the board is drawn.

Copying `BoardSprite` into two more functions would also work, but it would repeat the geometry of the rim, rope, face and rivets three times. I prefer to keep one function and hand it a `BoardStyle` that holds the colours and the pattern. The default member values of the struct are exactly the literals in use now, so a default `BoardStyle` describes the present blue board. A variant then names just the things it changes.

The pattern needs more than a colour, because waves, rays and rain are different formulas. Each one answers the same question, which is how opaque the white over the face is at a given pixel. The style therefore holds a plain function pointer that takes the pixel and the board's size. A `std::function` would be needed if a pattern captured state, but none of the three does. The size is passed because the rays have to start from the middle of the top edge and fade over the length of the board, whereas the waves and the rain ignore it.

For the completed level I choose a sea-green face and keep the default gold rope and brass rivets, since gold already suits a success. `RayPattern` measures the angle from straight down and feeds 24 times that angle to a cosine. Because the cosine is even, the left and right halves mirror each other. The light fades linearly to nothing at the bottom corners, which are the farthest points from the source.

For the failed level the face becomes slate grey, and the rope, rim and rivets turn to dull steel, because bright gold around a storm would contradict it. `RainPattern` divides the board into slanted lanes 18 pixels wide, with one thin line down the middle of each lane. The line is broken into drops 64 pixels apart, and each lane is shifted by 0.37 of a drop so that neighbouring drops do not line up in rows. Each drop swells and fades along its length, so it has no hard ends.

Take the middle row of "board_fail", at y = 160 of 320. The face gradient is halfway, so the present lines give about (0.095, 0.23, 0.42) before the pattern, a clear blue. With the new style the same row gives (0.165, 0.195, 0.245), a dark grey with just a hint of blue. The rope at the middle of its twist goes from (0.89, 0.71, 0.325) to (0.58, 0.615, 0.665), so the gold becomes steel.

Take the point (256, 180) on "board_complete", which is 512 by 360. The face there changes from the same halfway blue to (0.07, 0.29, 0.345). The wave formula gives a white overlay of roughly 0.05 at that point. The new ray formula has an angle of zero there, so its beam is at full strength, and the distance fade leaves about 0.59 of it. The overlay becomes roughly 0.095, which is visible but still soft.

Readability limits how far these looks can go. Panel text is probably light, so both new faces stay dark and the patterns stay weak. The waves reach an opacity of 0.07 at most, the rain peaks at 0.14 and the rays stay below 0.16. The rays are strongest near the top edge, where a title ribbon probably covers part of them. The final colours are still a matter of taste and should be checked on a device with real panels.

The geometry does not move. The shadow, the outer shape, the rope band, the inset of the face and the rivet circles all keep their present distances, and just the colours passed to `Fill` come from the style. The alpha channel of the two result boards should therefore match the present one, and so should their width and height. A scene that places these pictures by name needs no adjustment.

`PanelBoardSprite` is the entry point for other screens, and the menu pictures use it for the settings, exit, promo, wide and levels boards. Its signature must not change, so it passes a default `BoardStyle` and those boards keep the blue face, the waves, the gold and the brass. I make the style a required parameter of the internal `BoardSprite` instead of giving it a default argument. Every call then states which look it wants, and "board_pause" asks openly for the ordinary one.

One thing outside this code needs a check. The sprite header mentions pictures that were drawn before and come from a cache. If that cache is not renewed when the drawing code changes, an existing installation could go on showing the blue result boards until the cache is rebuilt. How the cache decides that it is stale still has to be checked, and nothing in the drawing itself depends on it.

A test should pin down both sides of the change. "board_pause" should have the same bytes as `PanelBoardSprite` called with 480 and 384, which shows that both use the ordinary style. "board_fail" should differ in colour from `PanelBoardSprite` at 480 by 320 while its alpha bytes agree, and the same comparison holds for "board_complete" at 512 by 360. It is also worth checking that the red, green and blue of a face pixel on the failed board lie close together, since that is what makes it read as grey. Exact values for the patterns are better left out, because they are likely to be tuned by eye.

@@ -32,6 +32,37 @@
     return std::min(glm::length(inP - at(inFrom)), glm::length(inP - at(inTo))) - inHalf;
 }
 
+// The patterns a board's face can carry: each gives the opacity of the white laid over the face at a pixel of
+// a board of inSize.
+
+// Faint waves, for the ordinary boards.
+float WavePattern(vec2 inP, vec2)
+{
+    return 0.035f * (1.0f + std::sin(inP.x * 0.05f + 3.0f * std::sin(inP.y * 0.04f)));
+}
+
+// Rays of light from the middle of the top edge, gone by the bottom corners.
+float RayPattern(vec2 inP, vec2 inSize)
+{
+    const vec2 d = inP - vec2(0.5f * inSize.x, 0.0f);
+    const float reach = glm::length(vec2(0.5f * inSize.x, inSize.y));
+    const float fade = std::max(0.0f, 1.0f - glm::length(d) / reach);
+    const float beam = 0.5f + 0.5f * std::cos(24.0f * std::atan2(d.x, d.y));
+    return 0.16f * fade * beam;
+}
+
+// Slanting rain: one broken line down the middle of each lane, its drops shifted from lane to lane.
+float RainPattern(vec2 inP, vec2)
+{
+    constexpr float cLane = 18.0f, cDrop = 64.0f;
+    const float across = (inP.x + 0.35f * inP.y) / cLane;
+    const float lane = std::floor(across);
+    const float line = std::clamp(2.0f - std::abs(across - lane - 0.5f) * cLane, 0.0f, 1.0f);
+    const float along = inP.y / cDrop + 0.37f * lane;
+    const float fall = along - std::floor(along);
+    return 0.14f * line * (1.0f - std::abs(2.0f * fall - 1.0f));
+}
+
 // A white glossy pill or disc for buttons: tinted by the Image's colour, with a darker rim, a lit top and a
 // shaded bottom so it reads as raised. A soft dark lip below lifts it off the sea.
 Sprite GlossySprite(const std::string& inName, int inW, int inH)
@@ -49,31 +80,68 @@
     return p.Finish(inName);
 }
 
-// A board for a panel: a deep blue face inside a gold rope rim, with brass rivets in the corners. Drawn at the
-// panel's own aspect, as pictures are stretched to their rect.
-Sprite BoardSprite(const std::string& inName, int inW, int inH)
+// The look of a board. As it stands: a deep blue face with waves, a gold rope and brass rivets.
+struct BoardStyle {
+    vec4 rim = Rgb(0.45f, 0.30f, 0.08f);
+    vec4 ropeDark = Rgb(0.78f, 0.56f, 0.20f);
+    vec4 ropeLight = Rgb(1.0f, 0.86f, 0.45f);
+    vec4 faceTop = Rgb(0.13f, 0.30f, 0.52f);
+    vec4 faceBottom = Rgb(0.06f, 0.16f, 0.32f);
+    vec4 rivetRim = Rgb(0.35f, 0.24f, 0.06f);
+    vec4 rivetTop = Rgb(0.98f, 0.82f, 0.42f);
+    float (*pattern)(vec2 inP, vec2 inSize) = &WavePattern;
+};
+
+// A level completed: sunlight over a sea-green face, the gold and brass kept.
+BoardStyle CompleteStyle()
+{
+    BoardStyle style;
+    style.faceTop = Rgb(0.10f, 0.38f, 0.42f);
+    style.faceBottom = Rgb(0.04f, 0.20f, 0.27f);
+    style.pattern = &RayPattern;
+    return style;
+}
+
+// A level failed: rain over a slate face, the rope and rivets in dull steel.
+BoardStyle FailStyle()
+{
+    BoardStyle style;
+    style.rim = Rgb(0.20f, 0.22f, 0.26f);
+    style.ropeDark = Rgb(0.42f, 0.45f, 0.50f);
+    style.ropeLight = Rgb(0.74f, 0.78f, 0.83f);
+    style.faceTop = Rgb(0.24f, 0.28f, 0.34f);
+    style.faceBottom = Rgb(0.09f, 0.11f, 0.15f);
+    style.rivetRim = Rgb(0.18f, 0.20f, 0.24f);
+    style.rivetTop = Rgb(0.80f, 0.83f, 0.88f);
+    style.pattern = &RainPattern;
+    return style;
+}
+
+// A board for a panel: a patterned face inside a rope rim, with rivets in the corners, coloured by inStyle.
+// Drawn at the panel's own aspect, as pictures are stretched to their rect.
+Sprite BoardSprite(const std::string& inName, int inW, int inH, const BoardStyle& inStyle)
 {
     Painter p(inW, inH);
     const vec2 lo(8.0f), hi(float(inW) - 8.0f, float(inH) - 8.0f);
     auto outer = [&](vec2 q) { return RoundBox(q, lo, hi, 34.0f); };
     p.Fill([&](vec2 q) { return outer(q - vec2(0.0f, 3.0f)) - 2.0f; }, Rgb(0.0f, 0.0f, 0.0f, 0.5f), 3.0f);
-    p.Fill(outer, Rgb(0.45f, 0.30f, 0.08f));
-    // The rope: a gold band with a twist every few pixels.
+    p.Fill(outer, inStyle.rim);
+    // The rope: a band with a twist every few pixels.
     p.Fill([&](vec2 q) { return std::abs(outer(q) + 8.0f) - 6.0f; },
         [&](vec2 q) {
             const float twist = 0.5f + 0.5f * std::sin((q.x + q.y) * 0.55f);
-            return glm::mix(Rgb(0.78f, 0.56f, 0.20f), Rgb(1.0f, 0.86f, 0.45f), twist);
+            return glm::mix(inStyle.ropeDark, inStyle.ropeLight, twist);
         });
     p.Fill([&](vec2 q) { return outer(q) + 15.0f; },
-        [&](vec2 q) { return glm::mix(Rgb(0.13f, 0.30f, 0.52f), Rgb(0.06f, 0.16f, 0.32f), q.y / float(inH)); });
-    // A faint wave pattern across the face.
+        [&](vec2 q) { return glm::mix(inStyle.faceTop, inStyle.faceBottom, q.y / float(inH)); });
+    // The style's faint pattern across the face.
+    const vec2 size(float(inW), float(inH));
     p.Fill([&](vec2 q) { return outer(q) + 15.0f; },
-        [&](vec2 q) { return Rgb(1.0f, 1.0f, 1.0f, 0.035f * (1.0f + std::sin(q.x * 0.05f + 3.0f * std::sin(q.y * 0.04f)))); });
+        [&](vec2 q) { return Rgb(1.0f, 1.0f, 1.0f, inStyle.pattern(q, size)); });
     for (vec2 c : {vec2(30.0f, 30.0f), vec2(float(inW) - 30.0f, 30.0f), vec2(30.0f, float(inH) - 30.0f),
              vec2(float(inW) - 30.0f, float(inH) - 30.0f)}) {
-        p.Fill([&](vec2 q) { return Circle(q, c, 7.0f); }, Rgb(0.35f, 0.24f, 0.06f), 1.0f, vec4(c - 10.0f, c + 10.0f));
-        p.Fill(
-            [&](vec2 q) { return Circle(q, c - vec2(1.0f), 5.0f); }, Rgb(0.98f, 0.82f, 0.42f), 1.0f, vec4(c - 10.0f, c + 10.0f));
+        p.Fill([&](vec2 q) { return Circle(q, c, 7.0f); }, inStyle.rivetRim, 1.0f, vec4(c - 10.0f, c + 10.0f));
+        p.Fill([&](vec2 q) { return Circle(q, c - vec2(1.0f), 5.0f); }, inStyle.rivetTop, 1.0f, vec4(c - 10.0f, c + 10.0f));
     }
     return p.Finish(inName);
 }
@@ -209,9 +277,9 @@
     std::vector<Sprite> s;
     s.push_back(GlossySprite("pill", 320, 112));
     s.push_back(GlossySprite("round", 160, 164));
-    s.push_back(BoardSprite("board_pause", 480, 384));
-    s.push_back(BoardSprite("board_complete", 512, 360));
-    s.push_back(BoardSprite("board_fail", 480, 320));
+    s.push_back(BoardSprite("board_pause", 480, 384, BoardStyle()));
+    s.push_back(BoardSprite("board_complete", 512, 360, CompleteStyle()));
+    s.push_back(BoardSprite("board_fail", 480, 320, FailStyle()));
     s.push_back(RibbonSprite());
     s.push_back(WellSprite());
     s.push_back(PlateSprite("plate", 384, 96, Rgb(0.85f, 0.90f, 0.98f)));
@@ -280,7 +348,7 @@
     return s;
 }
 
-Sprite PanelBoardSprite(const std::string& inName, int inW, int inH) { return BoardSprite(inName, inW, inH); }
+Sprite PanelBoardSprite(const std::string& inName, int inW, int inH) { return BoardSprite(inName, inW, inH, BoardStyle()); }
 
 Sprite PictogramSprite(const std::string& inName, const std::function<float(glm::vec2)>& inShape)
 {
